The beta limit line tests check mostly the ends of the lines and one speed line, so several promises in `BetaLimits.h` can break unnoticed. `LimitLinePoints` and `TakeInLimitLines` go untested here, and so does the parabolic choice of `SetDefaultBetaLines`. Please pin those down. Also cover a plot range whose extremes lie between its end flows, default limits that enclose the measured points, interpolated lines left out of the fit, areas away from flow 0, and work coefficients at grid nodes and on a second speed line. Keep every existing check, and expect only what the header promises.

The header `BetaLimits.h` makes quite precise promises about the limit lines, and the tests hold only part of them. What is missing is mostly of one kind. A check looks at coefficients, at end points or at a single line, and a wrong implementation could agree there and differ elsewhere. I want to close those gaps in the tests and leave the program itself alone.

The clearest example is the plot range. The present test uses the limits `{0, 0.1, 0.6, 0.01, 0.2, 1}` and a top line that starts at flow 12. Both lines rise over the whole range, so the lowest beta 0 value is 0.6 at flow 0 and the highest beta 1 value is 4.84 at flow 12. A routine that evaluated only the two end flows would pass, although the header promises 21 flows.

With the limits `{0.01, -0.12, 1.5, -0.02, 0.24, 2}` the two readings separate. The lower line is 1.5 at flow 0 and again at flow 12, but 1.14 at flow 6. The upper line is 2 at both ends and 2.72 at flow 6. An ends-only routine would give 1.5 and 2, so expecting 1.14 and 2.72 exposes it. Flow 6 is the middle of 0 to 12 and therefore one of 21 evenly spaced flows. Even if the flows were placed slightly differently in floating point, the value near an extreme changes only to second order, so a tolerance of 1e-9 is safe.

The same test also leaves open whether the range ends at the top line's first flow or at the largest first flow of any line, because in that map both are 12. I append a line of speed 1.1 whose first flow is 10. The range must then end at 10, and the upper limit there is 1 + 2 + 1 = 4. Reusing the map that is already set up keeps this short.

For the default limits, the present checks compare six coefficients with fixed numbers. That pins the result but does not say why it is right. The purpose is that the lower line runs below the measured data and the upper one above it, so I add a helper that walks all measured points and states exactly that. I call it only on the default map, for the parabolic and the straight limits. It would be wrong to apply it everywhere: when the upper parabola is replaced by a straight line because it rises too far, the result may leave measured points above it.

The helper needs a tolerance, since each limit line touches at least one point. The straight lower line, for instance, gives 0.169444444 * 9 + 0.1, which is 1.625, the pressure ratio of the middle line's first point. The coefficient checks allow 1e-9 each. At flows up to 12 that can amount to about 1.6e-7 in pressure ratio, so I allow 1e-6. The helper then cannot fail while the coefficient checks pass.

`SetDefaultBetaLines` is checked only with `true`. I add the call with `false`, compared with `FitDefaultBetaParabolas`, because a routine that ignored its argument would satisfy the present line.

Two of the existing parabola tests say little about the lower line. When the upper parabola becomes straight, the test looks at `a1`, `b1` and `c1` only. The lower parabola should still be the one through 0.9 with the smallest ratio, 0.725 / 81, and I state that beside the three checks, which stay. In the test of the smallest positive ratio only `a0` is compared, so I also check that the intercept is 0.9 in each case.

The header also says that a line flagged interpolated takes no part in the ratios. The block on zero flows shows the related rule for flows of 0. I put a block for the interpolated line in front of it, with points that would clearly matter if they were counted. The first point (10, 0.95) has the ratio 0.05 / 100 = 0.0005, far below the 0.00895 of the default map. The last point (4, 3.2) has 2.2 / 16 = 0.1375, far above the other lines. The expected result is simply the fit of the default map. I keep 3.2 below that map's highest pressure ratio of 3.25, so that the separate rule about a parabola rising too far does not come into play.

For `LimitLinePoints` I check what the header fixes: the points run from the first flow to the last, the flows increase, and each point lies on the limit line that was asked for. Both values of `which` are needed, or swapped lines would go unnoticed. I do not demand equal spacing, because the header does not promise it.

`TakeInLimitLines` calls for more care. The header says that the range is widened to take in the lines where they end and where their handles are, but it gives no exact result, and the handles may add something of their own. I therefore use inequalities instead of equalities. The given range already covers the flows 0 to 12 but has pressure ratios of only 1.5 to 2. The lower line is 0.8 at flow 2 and the upper one 4.84 at flow 12, so the result must reach both. Where there are no flows to span, the promise is exact: the range comes back as given. I check that for equal flows and for reversed ones.

The present area checks are 3.0 for `{3, 2, 1}` from 0 to 1 and 6.0 for a constant line from 1 to 4. The curved case starts at flow 0, where the lower bound contributes nothing, and the other case has no slope. From 1 to 3 the curved line gives 39 - 3 = 36, so mistakes in the lower bound of the quadratic or linear term now show. A falling line, 4 - 0.5 W from 2 to 6, gives 15 - 7 = 8 and covers a negative slope.

For the work coefficient, the present cases lie between nodes or beyond them. I add the nodes themselves, where the answer must be the node's own value whichever pair brackets it. The test also guards element 0 of `betas` with 99, but nothing guards the other end. I fill a fourth point with beta 1.25 and pressure ratio 50 while the line's count stays 3. At beta 1.5 a routine that read past the count would extrapolate from that point, whereas the expected value comes from nodes 2 and 3.

That test has a single line of speed 2, so it cannot tell whether the speed belongs to the requested line. A separate test gives two lines the same grid values and the speeds 2 and 0.5. At beta 0.5 the mean work must be divided by 4 on the first line and by 0.25 on the second. Taking the wrong line's speed would be off by a factor of 16. Apart from these tests only `<array>` is needed, for the type that `LimitLinePoints` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "../shaping/core/ShapingTestMaps.h"
@@ -36,11 +37,28 @@
   EXPECT_NEAR(p.c1, want.c1, 1e-9);
 }
 
+// The lower line runs at or below every measured point, the upper line at or
+// above it.
+void ExpectEnclosesMeasuredPoints(const MapModel& m, const BetaParabolas& p) {
+  const BetaLineCoefficients lower = BetaLineAt(p, 0), upper = BetaLineAt(p, 1);
+  for (int i = 1; i <= m.NumSpeedLines; ++i) {
+    for (int j = 1; j <= m.PointsPerSpeedLine[i]; ++j) {
+      SCOPED_TRACE(testing::Message() << "line " << i << ", point " << j);
+      const double w = m.MeasuredMassFlow[i][j], pr = m.MeasuredPressureRatio[i][j];
+      EXPECT_LE(lower.PressureRatio(w), pr + 1e-6);
+      EXPECT_GE(upper.PressureRatio(w), pr - 1e-6);
+    }
+  }
+}
+
 TEST(DefaultBetaLines, ParabolasAndStraightLines) {
   auto m = DefaultFitMap();
   ExpectLimits(FitDefaultBetaParabolas(*m), {0.00895061728, 0, 0.9, 0.0163728191, 0.0244444444, 1});
   ExpectLimits(FitDefaultBetaLines(*m), {0, 0.169444444, 0.1, 0, 0.286363636, 0.1});
   ExpectLimits(SetDefaultBetaLines(*m, true), FitDefaultBetaLines(*m));
+  ExpectLimits(SetDefaultBetaLines(*m, false), FitDefaultBetaParabolas(*m));
+  ExpectEnclosesMeasuredPoints(*m, FitDefaultBetaParabolas(*m));
+  ExpectEnclosesMeasuredPoints(*m, FitDefaultBetaLines(*m));
 }
 
 TEST(DefaultBetaLines, UpperParabolaFarAboveTheDataBecomesStraight) {
@@ -54,6 +72,11 @@
   EXPECT_EQ(p.a1, 0);
   EXPECT_NEAR(p.b1, 2.25 / 11, 1e-9);
   EXPECT_EQ(p.c1, 1);
+  // The lower line stays a parabola: the middle line's first point (9, 1.625)
+  // gives the smallest ratio (PR - 0.9) / W^2.
+  EXPECT_NEAR(p.a0, 0.725 / 81, 1e-9);
+  EXPECT_NEAR(p.b0, 0, 1e-9);
+  EXPECT_NEAR(p.c0, 0.9, 1e-9);
 }
 
 TEST(DefaultBetaLines, UpperParabolaBecomesStraightWhenItRisesAboveOnePointTwoTimesTheHighestPoint) {
@@ -110,7 +133,9 @@
     AddLine(*m, 0.5, {{2, c.firstPR1, 0.8}, {1.5, 1.0, 0.8}});
     AddLine(*m, 0.75, {{4, c.firstPR2, 0.8}, {3.5, 1.1, 0.8}});
     AddLine(*m, 1.0, {{11, 3.25, 0.8}, {11, 3.25, 0.8}});
-    EXPECT_NEAR(FitDefaultBetaParabolas(*m).a0, c.a0, 1e-6);
+    const BetaParabolas p = FitDefaultBetaParabolas(*m);
+    EXPECT_NEAR(p.a0, c.a0, 1e-6);
+    EXPECT_NEAR(p.c0, 0.9, 1e-9);
   }
 }
 
@@ -136,12 +161,71 @@
     const BetaParabolas p = FitDefaultBetaLines(*m);
     EXPECT_DOUBLE_EQ(p.b1, std::max({(1.5 - p.c1) / 5, (2.125 - p.c1) / 8, (3.25 - p.c1) / 11}));
   }
+  {  // an interpolated line stays out of the ratios, however extreme its own
+    auto m = EmptyMap();
+    AddLine(*m, 0.25, {{10, 0.95, 0.8}, {4, 3.2, 0.8}});
+    m->SpeedLineInterpolated[1] = true;
+    AddDefaultFitLines(*m);
+    ExpectLimits(FitDefaultBetaParabolas(*m), FitDefaultBetaParabolas(*DefaultFitMap()));
+  }
   {  // a line with zero flows stays out of the ratios
     auto m = EmptyMap();
     AddLine(*m, 0.2, {{0, 1.0, 0.8}, {0, 1.1, 0.8}});
     AddDefaultFitLines(*m);
     ExpectLimits(FitDefaultBetaParabolas(*m), {0.00895061728, 0, 0.9, 0.0163728191, 0.0244444444, 1});
   }
+}
+
+TEST(LimitLinePoints, LieOnTheChosenLimitLineFromEndToEnd) {
+  auto m = DefaultFitMap();
+  m->BetaLineParabola = {0.005, 0.05, 0.8, 0.01, 0.2, 1};
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    const BetaLineCoefficients want = BetaLineAt(m->BetaLineParabola, which);
+    const std::array<TRealPoint, 20> points = LimitLinePoints(*m, which, 2, 12);
+    EXPECT_NEAR(points.front().x, 2, 1e-9);
+    EXPECT_NEAR(points.back().x, 12, 1e-9);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_NEAR(points[k].y, want.PressureRatio(points[k].x), 1e-9) << k;
+      if (k > 0) {
+        EXPECT_GT(points[k].x, points[k - 1].x) << k;
+      }
+    }
+  }
+}
+
+TEST(TakeInLimitLines, WidensToTheEndsOfBothLines) {
+  auto m = DefaultFitMap();
+  m->BetaLineParabola = {0, 0.1, 0.6, 0.01, 0.2, 1};
+  const BetaPlotRange given{0, 12, 1.5, 2};
+  const BetaPlotRange r = TakeInLimitLines(*m, given, 2, 12);
+  EXPECT_LE(r.XMin, given.XMin);
+  EXPECT_GE(r.XMax, given.XMax);
+  EXPECT_LE(r.YMin, 0.8 + 1e-9);   // the lower line at flow 2
+  EXPECT_GE(r.YMax, 4.84 - 1e-9);  // the upper line at flow 12
+}
+
+TEST(TakeInLimitLines, KeepsTheRangeWithoutFlowsToSpan) {
+  auto m = DefaultFitMap();
+  m->BetaLineParabola = {0, 0.1, 0.6, 0.01, 0.2, 1};
+  const BetaPlotRange given{6, 8, 1.5, 2};
+  for (double wHi : {5.0, 4.0}) {
+    SCOPED_TRACE(wHi);
+    const BetaPlotRange r = TakeInLimitLines(*m, given, 5, wHi);
+    EXPECT_EQ(r.XMin, given.XMin);
+    EXPECT_EQ(r.XMax, given.XMax);
+    EXPECT_EQ(r.YMin, given.YMin);
+    EXPECT_EQ(r.YMax, given.YMax);
+  }
+}
+
+TEST(BetaPlotRange, FindsExtremesBetweenTheEndFlows) {
+  auto m = DefaultFitMap();
+  // Both lines turn at flow 6; at flows 0 and 12 they are at 1.5 and 2.
+  m->BetaLineParabola = {0.01, -0.12, 1.5, -0.02, 0.24, 2};
+  const BetaPlotRange r = GetBetaPlotRange(*m);
+  EXPECT_NEAR(r.YMin, 1.14, 1e-9);
+  EXPECT_NEAR(r.YMax, 2.72, 1e-9);
 }
 
 TEST(BetaPlotRange, SpansTheLimitLinesUpToTheTopLinesFirstFlow) {
@@ -152,11 +236,37 @@
   EXPECT_EQ(r.XMax, 12);
   EXPECT_DOUBLE_EQ(r.YMin, 0.6);
   EXPECT_DOUBLE_EQ(r.YMax, 0.01 * 144 + 2.4 + 1);
+  // The top line ends the range even where a lower line has more flow.
+  AddLine(*m, 1.1, {{10, 3.5, 0.8}, {9.5, 3.75, 0.8}});
+  const BetaPlotRange shorter = GetBetaPlotRange(*m);
+  EXPECT_EQ(shorter.XMax, 10);
+  EXPECT_NEAR(shorter.YMax, 4, 1e-9);
 }
 
 TEST(BetaLineArea, IntegralOfTheParabola) {
   EXPECT_DOUBLE_EQ(BetaLineArea({3, 2, 1}, 0, 1), 3.0);
   EXPECT_DOUBLE_EQ(BetaLineArea({0, 0, 2}, 1, 4), 6.0);
+  EXPECT_NEAR(BetaLineArea({3, 2, 1}, 1, 3), 36.0, 1e-9);
+  EXPECT_NEAR(BetaLineArea({0, -0.5, 4}, 2, 6), 8.0, 1e-9);
+}
+
+TEST(WorkCoefficientAtBeta, DividesByTheSquareOfItsOwnLinesSpeed) {
+  auto m = EmptyMap();
+  m->NumSpeedLines = 2;
+  m->SpeedValues[1] = 2;
+  m->SpeedValues[2] = 0.5f;
+  for (int i = 1; i <= 2; ++i) {
+    m->GridPointsPerLine[i] = 2;
+    for (int j = 1; j <= 2; ++j) {
+      m->GridPressureRatio[i][j] = static_cast<float>(1 + 0.5 * j);
+      m->GridEfficiency[i][j] = 0.75f;
+    }
+  }
+  Parameter_Values betas{};
+  betas[2] = 1;
+  const double work = 0.5 * (WorkFromPressureRatio(*m, 1.5, 0.75) + WorkFromPressureRatio(*m, 2, 0.75));
+  EXPECT_NEAR(WorkCoefficientAtBeta(*m, 1, betas, 0.5), work / 4, 1e-6 * work);
+  EXPECT_NEAR(WorkCoefficientAtBeta(*m, 2, betas, 0.5), work / 0.25, 1e-6 * work);
 }
 
 TEST(WorkCoefficientAtBeta, LinearBetweenTheBracketingNodesNeverBelowNodeOne) {
@@ -171,12 +281,17 @@
   Parameter_Values betas{};
   betas[0] = 99;  // must never be read
   betas[1] = 0, betas[2] = 0.5, betas[3] = 1;
+  // Nor may a fourth point, beyond the line's count.
+  betas[4] = 1.25f;
+  m->GridPressureRatio[1][4] = 50;
+  m->GridEfficiency[1][4] = 0.8f;
   auto psi = [&](int j) { return WorkFromPressureRatio(*m, 1 + 0.5 * j, 0.8) / 4; };
   struct Case {
     double beta, want;
   };
   for (auto c : {Case{0.25, 0.5 * (psi(1) + psi(2))}, Case{0.75, 0.5 * (psi(2) + psi(3))},
-                 Case{-0.5, psi(1) - (psi(2) - psi(1))}, Case{1.5, psi(2) + 2 * (psi(3) - psi(2))}})
+                 Case{-0.5, psi(1) - (psi(2) - psi(1))}, Case{1.5, psi(2) + 2 * (psi(3) - psi(2))},
+                 Case{0, psi(1)}, Case{0.5, psi(2)}, Case{1, psi(3)}})
     EXPECT_NEAR(WorkCoefficientAtBeta(*m, 1, betas, c.beta), c.want, 1e-6 * c.want) << c.beta;
 }
 
